The present benchmark only measures a half-size main display rendered with 4 samples, so its time mixes the multisample resolve with the scaling onto the shown buffer. When the ratio to the raw calls gets worse, nothing tells which of the two steps is responsible. Please also measure the half-size display without multisampling, next to raw calls that do the same work, and give that pair its own line in the ratio table. The existing pair must keep its names, its work and its place at the start of the run, so that older numbers stay comparable.

The file measures one surface configuration. CreateHalfSizeMultisampled asks for kTargetWidth by kTargetHeight with msaaSampleCount set to 4, and it accepts the scene only if both msaaFramebuffer and targetFramebuffer exist. A present of that surface has two parts: the resolve of the multisample buffer into the target, and the scaling of the target onto the shown buffer. RawBlitFramebufferPresent mirrors both parts, and the ratio table gets a single line for them together.

That one ratio is hard to act on. If DisplayPresent drifts away from its baseline, the extra cost may sit in the resolve or in the scaling, and the output looks the same either way. A display rendered at reduced size without multisampling is also a normal request, because a default RenderingSurfaceParams has a sample count of 0. For that request the frame renders directly into the target and the present has no multisample buffer to resolve. Comparing that pair with the existing one separates the two steps.

I make the sample count a parameter of the existing functions instead of writing a second pair of them. The skip check, the surface setup and the raw scaling step are the same in both configurations, so copies would have to be kept in step by hand. RegisterBenchmark forwards extra arguments to the function it registers, so DisplayPresent and RawBlitFramebufferPresent can simply take an int after the state. The two values in use become the constants kMultisampleCount, which is 4, and kNoMultisampling, which is 0.

The obvious alternative is to register each function once and attach the sample count through the library's Arg mechanism. That does not work with the ratio table. RatioReporter stores times under the function name and the thread count, without the arguments, and it keeps the fastest time for each key. Two sample counts under one name would therefore collapse into one entry, most likely the cheaper one without multisampling, and the printed ratio would be silently wrong for the multisampled case. Distinct names avoid this, so the new pair is registered as DisplayPresentNoMSAA and RawBlitPresentNoMSAA. Both names also fit the column widths of the table.

The scene check has to become stricter in one direction. Today it demands a non-zero msaaFramebuffer, which would reject every scene without multisampling. Dropping the demand would be worse, because a multisampled request that ended up without a multisample buffer would then be measured as if it had one. The new check compares whether msaaFramebuffer exists with whether more than one sample was requested. With 4 samples it still requires the buffer, and with 0 samples it requires its absence. The conditions on targetFramebuffer and systemWidth stay as they are for both.

In the raw function, the buffer that is cleared now depends on the configuration. I pick it once before the loop as frameFramebuffer: the multisample framebuffer when there is one, otherwise the target. The resolve with its two binds, its blit and its glInvalidateFramebuffer call goes under a condition on the same flag. The scaling that follows binds the target for reading and the system framebuffer for drawing itself, so it does not depend on the resolve having run. The extra branch per frame is a test of a local bool and is negligible beside a full clear and a blit.

Take 4 samples as the first example. Under the present lines the raw loop clears msaaFramebuffer, blits 375 x 667 onto 375 x 667 as the resolve, and then blits 375 x 667 onto 750 x 1334. Under the new lines frameFramebuffer is msaaFramebuffer and the condition holds, so the GL calls are the same in the same order. For 0 samples the present helper offers no way to ask, and its check would refuse such a surface anyway. Under the new lines the loop clears targetFramebuffer, skips the resolve and goes straight to the blit from 375 x 667 to 750 x 1334.

The skip message needs care because the present text speaks of a multisampled target. I keep that text word for word for the multisampled case, and a small helper, SkipReason, chooses a fitting one for the other case. There is a useful side effect where the context does not support multisampling: the first pair is skipped as before, while the second pair can still run and report a ratio.

DisplayPresent itself probably needs nothing beyond the parameter. The surface record's render buffers stand for whatever the frame renders into, so the engine should clear the target when there is no multisample buffer. How the host's present performs the scaling in that case, whether by a blit or by a draw, still has to be checked when reading the new ratio. It does not affect the validity of the baseline, which only defines the minimal work.

There is no unit test to extend here, so the thing to pin down is the output of a run. It should show the two existing benchmarks first, then the two new ones, and two ratio lines where both configurations are available. One visible consequence is that a benchmark filter for DisplayPresent now also selects DisplayPresentNoMSAA, since filters match parts of a name; anchoring the pattern at its end restores the narrower selection. The comment at the top and the one above the raw function describe only the multisampled case, so both have to cover the new one as well.

@@ -1,8 +1,9 @@
 // The main display's present on the software rasterizer: a 750 x 1334 screen
-// rendered at half size with 4 samples, so that a present resolves the
-// multisample buffer into the target and scales the target onto the shown
-// buffer. Measured against the same work written as raw glBlitFramebuffer
-// calls. Each frame clears the multisample buffer first, in both.
+// rendered at half size. With 4 samples a present resolves the multisample
+// buffer into the target and scales the target onto the shown buffer; without
+// multisampling it only scales the target. Both are measured against the same
+// work written as raw glBlitFramebuffer calls. Each frame first clears the
+// buffer it renders into, in every benchmark.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/MainDisplaySupport.h"
 #include "Classes/Display/DisplayManager.h"
@@ -18,26 +19,38 @@
 constexpr int kSystemWidth = 750, kSystemHeight = 1334;
 constexpr int kTargetWidth = kSystemWidth / 2, kTargetHeight = kSystemHeight / 2;
 
-// The main display rendered at half size with 4 samples.
-bool CreateHalfSizeMultisampled(MainDisplayScene& scene)
+// The sample counts measured.
+constexpr int kMultisampleCount = 4, kNoMultisampling = 0;
+
+// The main display rendered at half size with the sample count. False also
+// when the surface has a multisample buffer without being asked for one, or
+// lacks the one it was asked for.
+bool CreateHalfSize(MainDisplayScene& scene, int samples)
 {
     RenderingSurfaceParams params;
-    params.msaaSampleCount = 4;
+    params.msaaSampleCount = samples;
     params.renderWidth = kTargetWidth;
     params.renderHeight = kTargetHeight;
-    return scene.Create(params) && scene.Surface().msaaFramebuffer != 0 && scene.Surface().targetFramebuffer != 0 &&
-           scene.Surface().systemWidth == uint32_t(kSystemWidth);
+    return scene.Create(params) && (scene.Surface().msaaFramebuffer != 0) == (samples > 1) &&
+           scene.Surface().targetFramebuffer != 0 && scene.Surface().systemWidth == uint32_t(kSystemWidth);
+}
+
+// Why a benchmark is skipped when CreateHalfSize fails.
+const char* SkipReason(int samples)
+{
+    return samples > 1 ? "no OpenGL ES context with a multisampled target"
+                       : "no OpenGL ES context with a target without multisampling";
 }
 
 const float kClearColor[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 
 // The engine's frame cleared, then the host's present of the main display.
-void DisplayPresent(benchmark::State& state)
+void DisplayPresent(benchmark::State& state, int samples)
 {
     MainDisplayScene scene;
-    if (!CreateHalfSizeMultisampled(scene))
+    if (!CreateHalfSize(scene, samples))
     {
-        state.SkipWithError("no OpenGL ES context with a multisampled target");
+        state.SkipWithError(SkipReason(samples));
         return;
     }
     GfxDevice& device = GetGfxDevice();
@@ -50,28 +63,34 @@
     }
 }
 
-// The same work in raw calls: clear the multisample buffer, resolve it into
-// the target, scale the target onto the shown buffer, drop what is not shown.
-void RawBlitFramebufferPresent(benchmark::State& state)
+// The same work in raw calls: clear the buffer the frame renders into, resolve
+// it into the target when it is the multisample buffer, scale the target onto
+// the shown buffer, drop what is not shown.
+void RawBlitFramebufferPresent(benchmark::State& state, int samples)
 {
     MainDisplayScene scene;
-    if (!CreateHalfSizeMultisampled(scene))
+    if (!CreateHalfSize(scene, samples))
     {
-        state.SkipWithError("no OpenGL ES context with a multisampled target");
+        state.SkipWithError(SkipReason(samples));
         return;
     }
     const OrvexDisplaySurfaceGLES& surface = scene.Surface();
+    const bool multisampled = samples > 1;
+    const GLuint frameFramebuffer = multisampled ? surface.msaaFramebuffer : surface.targetFramebuffer;
     const GLenum colorDepthStencil[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
     for (auto _ : state)
     {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.msaaFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFramebuffer);
         glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.msaaFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.targetFramebuffer);
-        glBlitFramebuffer(0, 0, kTargetWidth, kTargetHeight, 0, 0, kTargetWidth, kTargetHeight, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 3, colorDepthStencil);
+        if (multisampled)
+        {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.msaaFramebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.targetFramebuffer);
+            glBlitFramebuffer(0, 0, kTargetWidth, kTargetHeight, 0, 0, kTargetWidth, kTargetHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 3, colorDepthStencil);
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.targetFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.systemFramebuffer);
         glBlitFramebuffer(0, 0, kTargetWidth, kTargetHeight, 0, 0, kSystemWidth, kSystemHeight, GL_COLOR_BUFFER_BIT,
@@ -88,8 +107,15 @@
 int main(int argc, char** argv)
 {
     StartTestEnvironment({});
-    benchmark::RegisterBenchmark("RawBlitFramebufferPresent", RawBlitFramebufferPresent)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DisplayPresent", DisplayPresent)->Unit(benchmark::kMillisecond);
+    // The ratios go by name alone, so each sample count has names of its own.
+    benchmark::RegisterBenchmark("RawBlitFramebufferPresent", RawBlitFramebufferPresent, kMultisampleCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DisplayPresent", DisplayPresent, kMultisampleCount)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawBlitPresentNoMSAA", RawBlitFramebufferPresent, kNoMultisampling)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DisplayPresentNoMSAA", DisplayPresent, kNoMultisampling)
+        ->Unit(benchmark::kMillisecond);
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline",
-                                   {{"DisplayPresent", "RawBlitFramebufferPresent"}});
+                                   {{"DisplayPresent", "RawBlitFramebufferPresent"},
+                                    {"DisplayPresentNoMSAA", "RawBlitPresentNoMSAA"}});
 }
